The ZIP writer in the test support code only notices a failure to open the archive. If writing a member or finishing the archive fails, it still returns the path, so a test carries on with a damaged file. It should throw then too, with the same message.

Today `zip` checks the result of `archive_write_open_filename` and nothing after it. The return values of `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded, and the function then returns `path` as if the archive were complete. The close call matters most: libarchive buffers its output and writes the ZIP central directory at the end, so for a small archive a write error may well surface only there. The tests nest these calls in larger expressions and rely on the returned path, so a truncated archive would show up later as a puzzling failure in the code under test.

I want the three results checked, with the same "cannot write" exception that the open failure already raises. Throwing straight from each spot would leak the writer, and the existing open failure already leaks it. A small local lambda that frees the writer and then throws covers all four failures without repeating the cleanup. The entry belongs to the loop body, so I record whether the member was written, free the entry as now, and only then fail. A guard class for the writer would also work, but it is more machinery than one function needs.

The threshold needs care. libarchive returns `ARCHIVE_WARN`, which is -20, for conditions that still leave a usable entry, such as a name that cannot be converted cleanly. Demanding `ARCHIVE_OK` from the header or the close could therefore reject archives that tests use successfully today, so only results below `ARCHIVE_WARN` count as failures there. For data, the byte count must equal `m.content.size()`, which also catches a short write. An empty file expects 0 and gets 0, so it still passes. Folders and links skip the data check because they write no data.

Take a member `a.pdf` with 4000 bytes where `archive_write_data` returns `ARCHIVE_FATAL`, which is -30. At present that value is dropped and the caller gets the path back. With the check, -30 differs from 4000, so the entry and the writer are freed and the exception names the path. If the header returns -20 and the data call returns 4000, the archive is finished as before. A test could write to a device that is always full, where the platform has one, and expect the exception; an ordinary archive with an empty member should still be written and read back.

@@ -119,8 +119,12 @@
         archive_write_set_options(writer, "zip:encryption=zipcrypt");
         archive_write_set_passphrase(writer, "secret");
     }
+    const auto fail = [&] {
+        archive_write_free(writer);
+        throw std::runtime_error("cannot write " + path.toStdString());
+    };
     if (archive_write_open_filename(writer, path.toLocal8Bit().constData()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot write " + path.toStdString());
+        fail();
     for (const Member& m : members) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, m.name.toUtf8().constData());
@@ -136,13 +140,18 @@
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, m.content.size());
         }
-        archive_write_header(writer, entry);
+        // A warning still leaves a usable entry; anything worse is a failure.
+        bool written = archive_write_header(writer, entry) >= ARCHIVE_WARN;
         // Only plain and encrypted files carry data; folders and links have just their header.
-        if (m.type == Member::File || m.type == Member::EncryptedFile)
-            archive_write_data(writer, m.content.constData(), size_t(m.content.size()));
+        if (written && (m.type == Member::File || m.type == Member::EncryptedFile))
+            written = archive_write_data(writer, m.content.constData(), size_t(m.content.size())) == m.content.size();
         archive_entry_free(entry);
-    }
-    archive_write_close(writer);
+        if (!written)
+            fail();
+    }
+    // Closing writes out what is still buffered, so a write error may show up only here.
+    if (archive_write_close(writer) < ARCHIVE_WARN)
+        fail();
     archive_write_free(writer);
     return path;
 }
